The COM port listing on Windows trusts only the friendly name. A present port whose name does not end in "(COMn)" is left out, and so is one whose friendly name cannot be read. If that ending is out of date, the wrong port is reported. Printer discovery uses this list, so such a device can be missed or addressed on the wrong port.

Please report the port name that Windows has registered for the device, and use the name's ending only when no COM port is registered. A device without a usable friendly name should show its device description. Ports with "bluetooth" in the displayed name stay excluded.

Today listComPorts learns everything about a port from one string, SPDRP_FRIENDLYNAME. The loop skips the device when that property cannot be read, then passes the text to comPortOf, which looks for "(com" from the right and accepts only digits up to the closing bracket. If that fails, the device drops out of the result silently. The port number is therefore taken from text written for people to read.

That text is normally composed when the device is installed, and nothing in this code ties it to the real port assignment. A driver may supply a name without the bracketed ending, or the name may keep an old number after the port has been reassigned. In the first case the port is missing from the list, and in the second the list gives a port that belongs to something else or to nothing. Printer discovery calls listComPorts and works from the entries it gets, so either error carries over to it.

Windows keeps the assignment in the PortName value of the device's hardware key. SetupDiOpenDevRegKey opens that key from the same device list and SP_DEVINFO_DATA that the loop already holds, so no second enumeration and no matching of devices is needed. I considered loosening the search in comPortOf so that it finds "COM7" anywhere in the name. That would still be guessing from display text, it could pick up a number in the middle of a description, and it would do nothing for an outdated ending.

The registered name should take precedence, with the friendly name's ending as the fallback. The fallback matters because the key may fail to open, or the value may be absent or hold something unusable. In those cases a device named "USB Serial Port (COM3)" must still come out as it does now. So registeredPort returns an optional, and the loop overwrites the port of the entry from comPortOf only when that optional holds a value.

The ports device class also contains parallel ports, whose PortName is something like LPT1. Accepting any registered name would put those into a list of COM ports. I therefore want one check for what counts as a COM port, used for both sources: the letters COM in any case, followed by at least one digit and nothing else. That check becomes comPortName, which also builds the capitalised form. comPortOf then hands it the text between the brackets instead of testing the digits itself. For "USB Serial Port (COM3)" open is 16 and the size is 22, so the substring has 22 - 16 - 2 = 4 characters, "COM3", and the outcome is the same as today.

Take a device with the friendly name "Receipt Printer Port" and the PortName "COM7". At present the rfind for "(com" finds nothing, comPortOf returns std::nullopt and the device is not listed. With the change comPortOf still returns nothing, but registeredPort gives "COM7", so the loop creates an entry with the description "Receipt Printer Port" and the port "COM7". The whole trimmed name serves as the description there, because it has no ending to remove.

Now take "USB Serial Port (COM3)" with the PortName "COM5". The present lines report the description "USB Serial Port" and the port "COM3". The new ones keep that description, since comPortOf still splits the name, and replace the port with "COM5". A caller can notice this difference, and it is intended. When both sources agree, the entry is identical to today's.

A device whose friendly name is missing or empty, or does not fit the buffer, needs some other description. SPDRP_DEVICEDESC is the natural choice, because it is read through the same SetupAPI call, so I move the read into deviceText with the property as a parameter. If that text is missing too but a COM port is registered, the entry has an empty description, which I prefer to hiding a usable port. The Bluetooth test stays ahead of the port lookup and runs on whichever text was chosen, so a device description containing "bluetooth" is excluded as well. It remains a test on displayed text, so a Bluetooth port whose name does not say so is not recognised by it.

The present read zeroes its buffer and offers the call one wchar_t less than the buffer holds, so that a terminator always follows. deviceText keeps that property with 512 wchar_t, which are the same 1024 bytes. registeredPort needs the same care, because RegQueryValueExW does not guarantee a terminator either. It uses a zeroed array of 32 wchar_t and offers 31 of them, which is ample for a COM name. A longer value makes the query fail and leads to the fallback, and a value that is not REG_SZ is refused too.

Resources need a little attention. The key has to be closed on every path after it opens, so RegCloseKey comes directly after the query and before the status is examined. The loop gains no early return, which means SetupDiDestroyDeviceInfoList is still reached. The registry functions are declared through windows.h but live in advapi32. Common Windows toolchains link that library by default, so the build probably needs nothing, although this should be checked.

The helpers sit in the anonymous namespace, and deviceText and registeredPort depend on real devices, so a unit test cannot easily reach them. A check on a Windows machine should pin down four cases: a name without the ending plus a registered COM port, a registered port that disagrees with the ending, an unreadable PortName with a good ending, and a parallel port, which must stay out. The signature of listComPorts does not change, and entries still come in enumeration order.

@@ -1,5 +1,7 @@
 // The COM ports of the ports device class, read through SetupAPI: the friendly
-// name gives both the description and the port ("USB Serial Port (COM3)").
+// name gives the description, and the PortName value in the device's registry
+// key gives the port. Without a COM port there, the port is taken from the end
+// of the friendly name ("USB Serial Port (COM3)").
 #include "core/hardware/transport/port_scan.h"
 
 // windows.h first: the others rely on its types.
@@ -40,6 +42,17 @@
   return text;
 }
 
+// The port in capitals when the text is "COM", in any letter case, and digits
+// after it; none for any other text, such as the "LPT1" of a parallel port.
+std::optional<std::string> comPortName(const std::wstring& text) {
+  if (lower(text.substr(0, 3)) != L"com") return std::nullopt;
+  const std::wstring digits = text.substr(3);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    return std::nullopt;
+  }
+  return "COM" + narrow(digits);
+}
+
 // The "(COMn)" at the end of a friendly name: the port in capitals and the
 // description before it; none when the name has no such ending.
 std::optional<ComPortEntry> comPortOf(const std::wstring& friendlyName) {
@@ -50,16 +63,44 @@
   // character by character keeps the length, so the position is valid in name too.
   const auto open = folded.rfind(L"(com");
   if (open == std::wstring::npos) return std::nullopt;
-  // Takes off the four characters of "(COM" and the closing bracket. In "USB Serial Port (COM3)"
-  // open is 16 and the size 22, which leaves 22 - 16 - 5 = 1 character, "3".
-  const std::wstring digits = name.substr(open + 4, name.size() - open - 5);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return std::nullopt;
-  }
+  // Takes off the two brackets. In "USB Serial Port (COM3)" open is 16 and the size 22, which
+  // leaves 22 - 16 - 2 = 4 characters, "COM3".
+  const auto port = comPortName(name.substr(open + 1, name.size() - open - 2));
+  if (!port) return std::nullopt;
   ComPortEntry entry;
-  entry.port = "COM" + narrow(digits);
+  entry.port = *port;
   entry.description = narrow(trimmed(name.substr(0, open)));
   return entry;
+}
+
+// A text property of the device, such as its friendly name; empty when the
+// device has none or it cannot be read.
+std::wstring deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  // Zeroed, and the call is offered one wchar_t less than the buffer holds. A terminator therefore
+  // always follows the text, even if the registry value has none. A text too long for the buffer
+  // fails the call and counts as none.
+  std::vector<wchar_t> text(512);
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                         static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), nullptr)) {
+    return {};
+  }
+  return text.data();
+}
+
+// The COM port that Windows has registered for the device, from the PortName
+// value of its hardware key; none when there is no such value or it names
+// something else.
+std::optional<std::string> registeredPort(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Zeroed and offered one wchar_t short, for the same reason as in deviceText.
+  wchar_t value[32] = {};
+  DWORD size = sizeof(value) - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return comPortName(trimmed(value));
 }
 
 }  // namespace
@@ -71,19 +112,18 @@
   if (devices == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(SP_DEVINFO_DATA);
-  std::vector<BYTE> buffer(1024);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    // Zeroed for each device, and the call is offered one wchar_t less than the buffer holds. A
-    // terminator therefore always follows the name, even if the registry value has none. A name
-    // too long for the buffer fails the call and its device is skipped.
-    std::fill(buffer.begin(), buffer.end(), BYTE{0});
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, buffer.data(),
-                                           static_cast<DWORD>(buffer.size() - sizeof(wchar_t)), nullptr)) {
-      continue;
+    std::wstring name = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = deviceText(devices, device, SPDRP_DEVICEDESC);
+    if (lower(name).find(L"bluetooth") != std::wstring::npos) continue;
+    auto entry = comPortOf(name);
+    // The registered port wins over the one in the name, which may be out of date.
+    if (const auto port = registeredPort(devices, device)) {
+      // Without a "(COMn)" to take off, the whole name is the description.
+      if (!entry) entry = ComPortEntry{narrow(trimmed(name)), {}};
+      entry->port = *port;
     }
-    const std::wstring name(reinterpret_cast<const wchar_t*>(buffer.data()));
-    if (lower(name).find(L"bluetooth") != std::wstring::npos) continue;
-    if (auto entry = comPortOf(name)) ports.push_back(std::move(*entry));
+    if (entry) ports.push_back(std::move(*entry));
   }
   SetupDiDestroyDeviceInfoList(devices);
   return ports;
